The SearchFileBytes tests claim that random files put the searched text everywhere and across every block boundary, but they do not. The letters are so sparse that the text practically never arises by chance, so the hits come from rounds that plant it, always with two letters before the boundary. A search that mishandles another split, or a false start beside one, could pass. The tests should get hits and misses from the random data itself, try each split of the text at the three tested boundaries, include near misses, and cover large EBCDIC files too.

The random test compares SearchFileBytes with ReferenceFinds, a case-blind search of the whole content at once. That is a good design, because a search that reads in blocks can go wrong exactly where the whole-file search cannot. The value of the comparison depends on the files, though, and these files are much tamer than the comment above the test says.

Each byte becomes something other than 'x' with a chance of one in fifty, and then it is one of the five characters of "abAB\n". A given letter, taken in either case, therefore turns up at a given position with a probability of 0.02 times 0.4, which is 0.008. Four such letters in a row have a probability of about four in a billion. A file stays below 300000 bytes, so even the largest one holds "aBbA" by chance about once in eight hundred files, and "AbAbA" far less often.

So practically every hit comes from the rounds where round % 3 is 0, which are twenty of the sixty. Those twenty alone satisfy EXPECT_GT(found, 5), and the other forty satisfy EXPECT_LT(found, 60). The two bounds are meant to prove that both answers occur, but they prove nothing about the random data. In the other rounds the expected answer is almost always 0, over data in which the text hardly even begins.

The planting is narrow as well. The variable boundary is the block size minus 2, so the text is always split after its second letter. Round 0 places "abba" at offset 4094, with two letters on each side of 4096. Nothing tries one letter before the boundary, or all but one, or a text that starts or ends exactly on it. Those are the places where an overlap between two reads that is one byte too short would show.

I want to separate the two jobs. The random rounds should find the text by chance, and the boundary cases should be listed exhaustively instead of sampled. Raising the density alone does not work: if every byte comes from the alphabet, a four-letter text has a chance of about 0.026 per position, and nearly every file would hold it. The text has to grow along with the density.

With every byte drawn from the alphabet, a letter matches two characters in five. A text of thirteen letters then has a chance of about 6.7 in a million per position, which gives roughly two expected places in a 300000-byte file and one in a file of half that size. Since the sizes are spread evenly from 0 upwards, somewhat more than half of the rounds should find the text and the rest should not. The existing limits on found can stay as they are, and now they do say something about the random data. The generator has a fixed seed, so the outcome is the same on each run, and the margin to both limits is wide.

Dense data brings a second gain: it is full of partial matches. "AbAbAbAbAbAbA" repeats itself with a period of two, so a matcher that throws away too much after a mismatch will skip real occurrences. The other text, "aBbAaBbAbBaAb", begins with a repeated group and then departs from it, which is a different kind of trap. The sparse files had almost nothing of either sort.

For the boundaries I loop over both short texts, the same three block sizes, and each cut from 0 to the length of the text. Cut 0 puts the text right after the boundary and the full length puts it right before, so the neighbouring cases are included. Cut 2 is the placement used today, and both texts now meet it at all three sizes, so none of the present coverage is lost. As a concrete case, "AbAbA" at 4096 with a cut of 1 has its first letter at offset 4095 and the other four from 4096 on. No planted round produces that split at present, and the new loop expects 1 for it.

Each split also needs its misses, because a search that only compared the part on one side of the boundary would pass a test made of hits. I replace the first letter by 'x' in one file and the last letter in another, and expect 0 for both. The rest of the file is 'x', so no other occurrence can produce a hit. I expect the literal 0 and 1 here instead of asking the reference, since the contents are known exactly.

The last variant repeats the first letter of the text directly before it, so that the bytes read "aabba" or "aababa". The first "a" is a false start for both texts, and the real one begins a byte later. Two leading letters would be worse: before "ababa" they would form an earlier full match and hide the case. This file also ends with the last letter of the text, so a hit at the very end of the data is tested at the same time.

EBCDIC files deserve the same treatment, because the header says that the text is translated when the profile calls for it, and the comparison may well take another path there. The present EBCDIC sample is a few bytes long and never reaches a boundary. A file filled with '\x40' and holding "Record ONE" across each boundary, cut at each inner position, should answer 1 for "record one" and 0 for "record ons", which differs in the last letter. Passing a SearchProfileCache is a supported use for a run of files of one type, and cache.ebcdic afterwards confirms that the files were really treated as EBCDIC.

Two small helpers follow from this. The translation of a sample now has two users, so it becomes a member of SearchFixture, where app is at hand. Lower-casing is needed by the reference and by the planted text, and today it is written out twice as a std::transform, so a single function that returns the lowered string replaces both. The reference keeps its meaning: both strings are lowered and then searched with find. The three block sizes move to a constant that both boundary tests use.

The cost stays moderate. The cut loop writes 132 files and the EBCDIC loop 27, none much larger than 262144 bytes, while the random rounds keep their number and size. A SCOPED_TRACE names the cut and the boundary, and also the text where there are two, because a bare "expected 1, got 0" from nested loops would be useless. The three sizes do not cover a block larger than 262144 bytes, so the comment on the constant calls them the block sizes to test and promises nothing beyond that.

@@ -17,19 +17,30 @@
     SearchFixture() {
         VarSetValue(app, "ZPATH.FILEPROFILES", std::string(TAVOE_SOURCE_DIR) + "/data/profiles");
     }
+
+    // The text as a file of the EBC profile holds it.
+    std::string ToEbcdic(const std::string& text) {
+        std::string bytes(text.size(), '\0');
+        Translate(Storage(app), CharSet::AsciiIso8859, CharSet::Ebcdic, text.data(), bytes.data(),
+                  static_cast<int>(text.size()));
+        return bytes;
+    }
 };
 
-// The reference: a case-blind search of the whole file at once.
-bool ReferenceFinds(std::string data, std::string text) {
-    auto lower = [](std::string& s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    };
-    lower(data);
-    lower(text);
-    return data.find(text) != std::string::npos;
+// The block sizes at whose boundaries the tests cut a text.
+constexpr size_t kBlockBoundaries[] = {4096, 65536, 262144};
+
+std::string LowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
 }
 
-// Random files over a small alphabet put the text everywhere, across every block boundary too; the
+// The reference: a case-blind search of the whole file at once.
+bool ReferenceFinds(const std::string& data, const std::string& text) {
+    return LowerCased(data).find(LowerCased(text)) != std::string::npos;
+}
+
+// Random files over the text's own letters hold it, and broken beginnings of it, at any place; the
 // answer must always be the reference's.
 TEST(SearchFileBytes, AgreesWithAWholeFileSearchWhereverTheTextLies) {
     SearchFixture f;
@@ -39,19 +50,10 @@
     for (int round = 0; round < 60; ++round) {
         std::string data(static_cast<size_t>(random() % 300000), 'x');
         for (char& c : data) {
-            c = random() % 50 == 0 ? alphabet[random() % alphabet.size()] : 'x';
+            c = alphabet[random() % alphabet.size()];
         }
-        std::string text = round % 2 == 0 ? "aBbA" : "AbAbA";
-        static constexpr size_t kBoundaries[] = {4096, 65536, 262144};
-        size_t boundary = kBoundaries[static_cast<size_t>(round / 3) % 3] - 2;
-        if (round % 3 == 0) {
-            // The text cut by a block boundary of the reads (whatever block size they use).
-            data.resize(std::max(data.size(), boundary + 100), 'x');
-            std::string planted = text;
-            std::transform(planted.begin(), planted.end(), planted.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            data.replace(boundary, text.size(), planted);
-        }
+        // Thirteen letters: long enough that some files hold the text by chance and some do not.
+        std::string text = round % 2 == 0 ? "aBbAaBbAbBaAb" : "AbAbAbAbAbAbA";
         std::string path = f.File("r.txt", data);
         bool expected = ReferenceFinds(data, text);
         found += expected;
@@ -59,6 +61,31 @@
     }
     EXPECT_GT(found, 5);  // both answers occur
     EXPECT_LT(found, 60);
+}
+
+// A text cut by a block boundary after any number of its letters is found, and with one letter wrong
+// at either end it is not.
+TEST(SearchFileBytes, FindsATextCutAnywhereByABlockBoundary) {
+    SearchFixture f;
+    for (const std::string& text : {std::string("aBbA"), std::string("AbAbA")}) {
+        const std::string planted = LowerCased(text);
+        for (size_t boundary : kBlockBoundaries) {
+            for (size_t cut = 0; cut <= planted.size(); ++cut) {
+                SCOPED_TRACE(text + " cut after " + std::to_string(cut) + " at " + std::to_string(boundary));
+                std::string data = std::string(boundary - cut, 'x') + planted;
+                EXPECT_EQ(SearchFileBytes(f.app, f.File("cut.txt", data + "xx"), text), 1);
+                std::string wrongFirst = data;
+                wrongFirst[boundary - cut] = 'x';
+                EXPECT_EQ(SearchFileBytes(f.app, f.File("cut.txt", wrongFirst), text), 0);
+                std::string wrongLast = data;
+                wrongLast.back() = 'x';
+                EXPECT_EQ(SearchFileBytes(f.app, f.File("cut.txt", wrongLast), text), 0);
+                // The first letter twice is a false start; the file ends with the text.
+                data[boundary - cut - 1] = planted[0];
+                EXPECT_EQ(SearchFileBytes(f.app, f.File("cut.txt", data), text), 1);
+            }
+        }
+    }
 }
 
 TEST(SearchFileBytes, QuotesMissingFilesAndEbcdicFiles) {
@@ -72,10 +99,7 @@
     EXPECT_EQ(f.LastMessage(), "Unable to open '" + f.Path("none.txt") + "' for SEARCH.");
 
     // A file of the EBC profile holds EBCDIC: the text is translated before the bytes are compared.
-    std::string text = "Record ONE";
-    std::string ebcdic(text.size(), '\0');
-    Translate(Storage(f.app), CharSet::AsciiIso8859, CharSet::Ebcdic, text.data(), ebcdic.data(),
-              static_cast<int>(text.size()));
+    std::string ebcdic = f.ToEbcdic("Record ONE");
     std::string file = f.File("data.ebc", "\x40\x40" + ebcdic + "\x40");
     EXPECT_EQ(SearchFileBytes(f.app, file, "record one"), 1);
     EXPECT_EQ(SearchFileBytes(f.app, file, "Record TWO"), 0);
@@ -91,6 +115,22 @@
         EXPECT_EQ(SearchFileBytes(f.app, path, "hello", &cache), 1);
         EXPECT_FALSE(cache.ebcdic);
     }
+}
+
+// The translated text is matched across the block boundaries of an EBCDIC file too.
+TEST(SearchFileBytes, FindsAnEbcdicTextCutByABlockBoundary) {
+    SearchFixture f;
+    SearchProfileCache cache;
+    const std::string planted = f.ToEbcdic("Record ONE");
+    for (size_t boundary : kBlockBoundaries) {
+        for (size_t cut = 1; cut < planted.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " at " + std::to_string(boundary));
+            std::string path = f.File("cut.ebc", std::string(boundary - cut, '\x40') + planted + "\x40");
+            EXPECT_EQ(SearchFileBytes(f.app, path, "record one", &cache), 1);
+            EXPECT_EQ(SearchFileBytes(f.app, path, "record ons", &cache), 0);
+        }
+    }
+    EXPECT_TRUE(cache.ebcdic);
 }
 
 TEST(FindInFile, CountsHitsInAHiddenSessionThatLeavesNoTrace) {
